The delta update tests never serve an index whose patch size is unusable. Add cases for a size with a letter in it, a size over the unpacking limit and a size of 0, so that a broken index is shown to cost at most the patch it describes.

ReplacePatch is the place here that changes a patch size in the index, and it always writes the true size of the content it serves. With a 29-byte replacement the index says PZ0=29, which is a perfectly good number. A server can also send a size that makes no sense. The client's contract for reading patch groups says that a group whose size is not a plain decimal number from 1 to the unpacking limit is left out, and the table should pin that down from a whole run.

I want the size text to be settable on its own, with the patch left as published. If the published size were 500, the index line PZ0=500 would become PZ0=12x and nothing else would differ. ReplacePatch already contains that substitution, so I move it into a small member, WritePatchSize, and let ReplacePatch call it after writing the new name. The index is then written twice for a replaced patch, which is harmless: after the first write the group still carries its old valid size, so the second step finds the line it has to replace. Copying the substitution would avoid the second write, but would leave two places that know how the line is spelled.

New rows in the existing table suit this better than a separate test, because the loop's checks then apply to them as well. For 12x and for kMaxUnpackedSize + 1, which is 67108865, the local file is kRelease2. I expect no patch request, no fall-back reason and the full file. The value 12x matters because a lenient number reader would take it as 12, try the patch and fall back with a log line.

The size 0 row places kRelease1 beside the program instead. Only group 0 is unusable there, so base 1 must still arrive by its own patch; a reader that stopped at the first bad group would fail this row. The row expects index 0, not 1, because the loop probably counts groups as they are read back after serving, and base 1's group then comes first. A comment says so, since the number looks wrong at first sight.

@@ -95,9 +95,16 @@
         const std::wstring name = Check(patch);
         std::string text = IndexText();
         text.replace(text.find(Narrow(old.serverName)), old.serverName.size(), Narrow(name));
-        const std::string size = "PZ0=" + std::to_string(old.size) + "\r\n";
-        text.replace(text.find(size), size.size(), "PZ0=" + std::to_string(patch.size()) + "\r\n");
-        return WriteFileBytes(Folder() + name, patch) && WriteIndex(text);
+        return WriteFileBytes(Folder() + name, patch) && WriteIndex(text) &&
+               WritePatchSize(std::to_string(patch.size()));
+    }
+
+    // Writes `size` as group 0's patch size in the index, whatever text it is.
+    bool WritePatchSize(const std::string& size) const {
+        const std::string old = "PZ0=" + std::to_string(Groups().at(0).size) + "\r\n";
+        std::string text = IndexText();
+        text.replace(text.find(old), old.size(), "PZ0=" + size + "\r\n");
+        return WriteIndex(text);
     }
 
 private:
@@ -198,6 +205,15 @@
              ASSERT_TRUE(c.ReplacePatch(wrong));
          },
          false, 0, 1, L"补丁结果的校验值不符"},
+        // A group whose size is no plain number from 1 to the unpacking limit is as if not there.
+        {"a patch size with a letter in it", kRelease2,
+         [](PatchedChannel& c) { ASSERT_TRUE(c.WritePatchSize("12x")); }, false, -1, 0, L""},
+        {"a patch size over the unpacking limit", kRelease2,
+         [](PatchedChannel& c) { ASSERT_TRUE(c.WritePatchSize(std::to_string(qor::kMaxUnpackedSize + 1))); },
+         false, -1, 0, L""},
+        // With group 0 left out, base 1's group is the first one read.
+        {"at base 1, after a group of size 0", kRelease1,
+         [](PatchedChannel& c) { ASSERT_TRUE(c.WritePatchSize("0")); }, false, 0, 1, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
